When a driver refuses to switch to DSD, the report still prints a section headed as DSD mode that may describe the old format, with no hint of the refusal. The report should say so with the driver's error, and also warn when a driver that switched to DSD refuses to return to PCM.

`SetFormat` passes `kAsioSetIoFormat` to `future` and drops the answer, and its comment admits that a refusal leaves the next section showing the old format. `PrintReport` then calls `PrintChannels` with the heading "DSD" regardless. Someone reading the report of a driver without DSD support can therefore take PCM channel types and buffer sizes for DSD ones. The switch back to PCM has the same blind spot, and there the consequence outlasts the section: the driver may still be in DSD format when the original rate is set.

I let `SetFormat` return the `ASIOError` and leave the printing to `PrintReport`, because the two refusals mean different things. After a refused DSD request the driver keeps its format, so the message warns about the section that follows. Skipping that section would also avoid the confusion, but it would take away output that people get today, and what the driver answers after a refusal is still useful to inspect. Printing inside `SetFormat` would be shorter, but a driver that refuses both requests would then get a second warning about PCM although it never switched. The PCM warning therefore depends on the DSD request having succeeded.

The comparison has to be with `ASE_SUCCESS`, not `ASE_OK`, since `future` uses that separate code for a handled selector. Checking for `ASE_OK` would report a refusal for every driver that accepts DSD. An answer of `ASE_OK` counts as not accepted here, and the printed name shows what came back.

Suppose the DSD request gets `ASE_InvalidMode`. Today the DSD section starts with no remark; with the change, a "DSD format" line carrying that error's name comes before it, and no PCM line follows. If both requests get `ASE_SUCCESS`, the output is the same as now. A test should pin down both of these cases, plus a driver that accepts DSD and then refuses PCM, which should produce only the PCM warning. The return value stays the init answer in all of them.

@@ -117,12 +117,11 @@
     }
 }
 
-void SetFormat(IASIO* driver, ASIOIoFormatType type) {
+// Returns the driver's answer, which is ASE_SUCCESS, not ASE_OK, when it takes the format.
+ASIOError SetFormat(IASIO* driver, ASIOIoFormatType type) {
     ASIOIoFormat format{};
     format.FormatType = type;
-    // The answer is not checked; a driver that refuses the format leaves the next section showing
-    // the old one.
-    driver->future(kAsioSetIoFormat, &format);
+    return driver->future(kAsioSetIoFormat, &format);
 }
 
 } // namespace
@@ -177,7 +176,11 @@
 
     // Channel types, buffer sizes and accepted rates follow the format, so DSD is set before they
     // are read again.
-    SetFormat(driver, kASIODSDFormat);
+    const ASIOError dsdAnswer = SetFormat(driver, kASIODSDFormat);
+    // The section is printed all the same, so say that it does not describe DSD.
+    if (dsdAnswer != ASE_SUCCESS)
+        std::fprintf(out, "\nDSD format       not accepted (%s): the next section shows the previous format\n",
+                     AsioErrorName(dsdAnswer));
     PrintChannels(driver, out, "DSD");
     // Latencies follow the rate: show them at the first DSD rate the device takes.
     if (const double dsdRate = PrintRates(driver, out, true); dsdRate != 0)
@@ -185,7 +188,11 @@
     PrintLatencies(driver, out);
     // PCM goes back before the original rate, which a driver in DSD format would not take when it
     // is a PCM rate.
-    SetFormat(driver, kASIOPCMFormat);
+    const ASIOError pcmAnswer = SetFormat(driver, kASIOPCMFormat);
+    // A driver that refused DSD had nothing to switch back from.
+    if (dsdAnswer == ASE_SUCCESS && pcmAnswer != ASE_SUCCESS)
+        std::fprintf(out, "\nPCM format       not accepted (%s): the driver may still be in DSD format\n",
+                     AsioErrorName(pcmAnswer));
     driver->setSampleRate(rate);
     // The init answer, so callers can tell a report with a bound device from one without.
     return initialised;
